The first call an audio thread makes to a watched lock or semaphore function also looks up the C library's definition of that function. If that happens while the window is open, the allocations made by the lookup are charged to the audio thread. The real-time safety tests can then blame audio code for calls it never made, depending on what ran earlier in the process. The counts should hold only what the marked threads' own code calls, and opening the window should leave no such lookup for an audio thread to make. Counts of the calls themselves must stay as they are.

Each function produced by `K7_COUNTED` counts its call and then initialises a function-local `static const Fn real` with `next<Fn>(#name)`, which is a `dlsym` call with `RTLD_NEXT`. The lookup therefore runs on whichever thread first calls that function, at the moment of that call. Nothing ties it to the window, so the first caller can well be an audio thread that is being measured.

That matters because of what the lookup does. The comment above the stand-ins already says that `dlsym` itself allocates, which is why allocation goes to the C library's own entry points instead. Those allocations arrive at this program's `malloc` or `calloc`, on a thread that counts as an audio thread, while the window is open. The watch then records work of its own as if the audio code had done it.

Take an audio thread that makes the process's first `sem_post` call inside the window, and suppose the lookup makes one `calloc` call. Today `calls()` reports `sem_post` with 1 and `calloc` with 1, although the audio code never allocated. If the control thread happened to call `sem_post` before the window opened, the same audio code gives `sem_post` with 1 and nothing else. The result depends on the history of the process, which is a poor property for a test that judges real-time safety.

The function-local static has a second cost. Its initialisation is guarded, so another thread that reaches the same stand-in during the first lookup has to wait for it to finish. The guard and the dynamic loader may probably also make system calls, which would show up in a system call trace of the audio threads. Leaving the allocations uncounted would therefore not be enough, and the lookup should also move off the audio threads.

I want the lookups finished before counting starts, and `openWindow()` is the natural place because it runs on the control thread. A static inside each stand-in cannot be filled from there without calling the stand-in, and calling a lock function just to warm it up makes no sense. So I keep the addresses in `g_real`, an array of atomics indexed by `Call`, next to `g_counts`. It is zero-initialised in the same way, so it is usable before `main`.

Stand-ins still run long before any window opens, so looking up on demand has to remain. `real<Fn>(call)` loads the stored address and falls back to `lookUp(call)` when it is null. `openWindow()` goes from `kFirstForwarded`, which is `MutexLock`, up to but not including `CallCount`, and looks up whatever is still missing. The allocation calls come earlier in the enum and need no entry, since they never go through `dlsym`.

One race remains if I stop there. An audio thread can find its entry null just before the window opens and still be inside `dlsym` once it is open. For that case `lookUp` saves `t_audio`, clears it during the `dlsym` call and then restores it. Only calls made by the lookup itself escape the count, because the stand-in has already counted its own call before it asks for the address. Clearing and restoring a thread-local flag neither allocates nor locks.

Relaxed ordering is enough for `g_real`. The stored value is the address of a function in a library that is already loaded, so no other data has to become visible along with it. Two threads that look up the same call store the same address, and neither waits for the other at a guard. A thread that reads a stale null only repeats the lookup, and that repeat is not counted either. In `openWindow()` the lookups come before the loop that clears `g_counts`, so the counts start from zero afterwards, whatever happened earlier.

The lookup now takes its name from `kNames` instead of from `#name`. That makes the order of the table more important: a swapped pair used to mislabel a count, but now it would forward to the wrong function. I therefore have the macro compare `kNames[call]` with `#name` in a `static_assert`, using a compiler builtin as the file already does elsewhere. The comments on the table and above the stand-ins should state the new arrangement.

Callers of `AudioThreadWatch` keep the same interface, and marking threads does not change. A test should mark a thread, open the window, have that thread make a lock call that nothing in the process has used before, such as `pthread_rwlock_clockwrlock`, and expect `calls()` to hold that name with 1 and no allocation. A second test should make the same call twice and expect 2, which shows that going through `g_real` loses no counts.

@@ -48,6 +48,8 @@
     CallCount
 };
 
+/** The C library's name of each Call, in the same order: what calls() reports, and what the
+    lookup of the forwarded calls asks for. */
 constexpr std::array<const char *, CallCount> kNames = {
     "malloc",
     "calloc",
@@ -86,6 +88,13 @@
 std::atomic<bool> g_window{false};
 std::array<std::atomic<int64_t>, CallCount> g_counts{};
 
+/** The first call forwarded to a definition that has to be looked up; the allocation calls
+    before it go to the C library's own entry points. */
+constexpr int kFirstForwarded = MutexLock;
+/** The definitions the stand-ins forward to, null until looked up. Kept here rather than in
+    the stand-ins so that openWindow() can complete them before an audio thread needs one. */
+std::array<std::atomic<void *>, CallCount> g_real{};
+
 constexpr int kMaxThreads = 64;
 std::array<std::atomic<pid_t>, kMaxThreads> g_threads{};
 std::array<std::atomic<bool>, kMaxThreads> g_late{};
@@ -97,10 +106,26 @@
         g_counts[size_t(call)].fetch_add(1, std::memory_order_relaxed);
 }
 
-/** The C library's definition of `name`, found past this program's own. */
-template <typename Fn> Fn next(const char *name)
-{
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+/** Looks up the C library's definition of `call`, past this program's own, and keeps it.
+    dlsym itself allocates, which is not the audio code's doing, so the thread does not count
+    as an audio thread meanwhile. Threads that race here store the same address. */
+void *lookUp(Call call)
+{
+    const bool audio = t_audio;
+    t_audio = false;
+    void *const definition = dlsym(RTLD_NEXT, kNames[size_t(call)]);
+    t_audio = audio;
+    g_real[size_t(call)].store(definition, std::memory_order_relaxed);
+    return definition;
+}
+
+/** The definition the stand-in for `call` forwards to, looked up if it is not known yet. */
+template <typename Fn> Fn real(Call call)
+{
+    void *definition = g_real[size_t(call)].load(std::memory_order_relaxed);
+    if (!definition)
+        definition = lookUp(call);
+    return reinterpret_cast<Fn>(definition);
 }
 
 } // namespace
@@ -146,6 +171,11 @@
 
 void AudioThreadWatch::openWindow()
 {
+    // Before the window opens, so that no lookup is left for an audio thread to make inside it,
+    // and before the counts are cleared.
+    for (int c = kFirstForwarded; c < CallCount; ++c)
+        if (!g_real[size_t(c)].load(std::memory_order_relaxed))
+            lookUp(Call(c));
     for (auto &c : g_counts)
         c.store(0, std::memory_order_relaxed);
     g_window.store(true, std::memory_order_seq_cst);
@@ -166,7 +196,8 @@
 }
 
 // The stand-ins. Allocation goes to the C library's own entry points (dlsym itself allocates);
-// everything else to the next definition of the same name.
+// everything else to the next definition of the same name, looked up at the first call or when
+// the window opens, whichever comes first.
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
@@ -253,8 +284,8 @@
     {                                                                                              \
         count(call);                                                                               \
         using Fn = ret(*) params;                                                                  \
-        static const Fn real = next<Fn>(#name);                                                    \
-        return real args;                                                                          \
+        static_assert(__builtin_strcmp(kNames[call], #name) == 0, "kNames out of order");          \
+        return real<Fn>(call) args;                                                                \
     }
 
 K7_COUNTED(MutexLock, int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
